A teacher who looks at a school's server in the records window needs a way to read the records again. The window has no control for this today, and when the server could not be opened, nothing offers another try.

While the school's records are chosen, please offer a button beside the tabs that also answers the platform's refresh key. On the class page it should connect afresh and re-read the pupils and the class. On an open child's page it should re-read that same child. If the records are not open, the window should say so and the button should try again. A family's file shows no such button.

The window opens its records in `openRecords()`. That function closes the store, opens either the server named by `m_service` or the family's file, passes the outcome to `tellOpening()`, then calls `showPlace()` and `showChildren()`. It is a complete and repeatable sequence, but the window has no control whose purpose is to run it again.

This matters most for a school's server. Pupils keep answering while the teacher has the class on screen, so the figures grow old. The `currentChanged` handler ends with `m_childTab->showPage()`, so pages are read as tabs change. Leaving a tab and coming back is therefore a workaround, but nobody would guess it, and it keeps using the connection that is already there.

The failed opening is worse. Suppose `m_service` is "school" and the server is down. `openServer("school")` returns `kFailed`, `tellOpening()` reports it, and then `showPlace()` and `showChildren()` run over a closed store. The teacher is left with a ticked box and a page with no pupils, and nothing there offers another try. Switching the school's server off and on means giving the service name again, since the window asks for it each time the server is turned on.

I want one button for both needs, because in both the teacher wants what the server holds now. When the store is open its text is "読み直す". When it is closed its text is "もう一度開く", with the words "記録を開けていません" beside it. I prefer "not open" to "not connected", since a server can be reached and still be refused, for example when its tables are missing.

The button needs a home that `showPlace()` can reach each time the place or the outcome changes. A new member would mean changing the class declaration for something purely visual. `QTabWidget` already has a slot for a widget beside its tabs and returns it through `cornerWidget()`, and clearing the tabs does not touch it. So I write a small `RereadCorner` widget local to this source file, set it once in the constructor, and fetch it back in `showPlace()`. The cast there is safe because the constructor is the one place that sets the corner, and it does so before `openRecords()` runs.

What the button does depends on the page. On the class page I call `openRecords()` in full rather than just repeating the queries. Qt's `isOpen()` probably stays true after a server has gone away, so re-reading over the old connection could fail for as long as the window is open. A fresh opening avoids that, and `showChildren()` then also picks up pupils who have joined since.

On a child's page the full sequence would be wrong. `showPlace()` selects the first tab, and `showChildren()` without an argument passes no chosen child, so the teacher would lose the pupil being looked at. When the store is open and the child tab is current, I call `m_childTab->showPage()` alone, which reads the chosen child's page again. The cost is that this path keeps the existing connection. If that connection has died, the teacher reads again from the class page, which reconnects.

If the store is closed while the child tab is current, there is no pupil to keep, so the full sequence is right there too, and it leads back to the class page. Reading again from the class page also drops an earlier choice of child, exactly as opening the window does. I accept that, because from the class page the teacher picks a pupil from the table anyway.

Two inputs show the difference. With the service "school" failing at first and then recovering, the present window stays without pupils. With the corner in place, the teacher sees "記録を開けていません" and presses "もう一度開く"; `openServer("school")` runs again, the words disappear and the class is read. With the store open and the second pupil's page current, the refresh key does nothing today. Afterwards it takes the `showPage()` branch, so the tab and the pupil both stay.

The key has a trap. `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the text holds, and these texts hold none, so a key set once in the constructor would vanish at the first change of text. I therefore set `QKeySequence::Refresh` after every `setText()`, and build the tooltip from the resulting shortcut so that it names the platform's real key. A shortcut does not fire for a hidden button, so in a family's window the key stays free.

Keyboard focus needs care as well. `showPlace()` takes the pages out of the tab widget and puts them back, so a teacher who presses the key from within the class table would probably find the focus somewhere else. I remember the focus widget before reopening and give the focus back if it belongs to the class tab. A `QPointer` holds it, in case the class tab rebuilds some of its widgets while reading.

I considered a timer that reads by itself, and decided against it. Each reading on the class page rebuilds the tabs and may raise a warning box when the server is away, and neither should happen without the teacher asking. I also leave out a "last read at" time. The child tab can read a page when another pupil is chosen without this window knowing, so such a time would not always be true.

The order inside `openRecords()` now matters for a second reason. `showPlace()` has to come after the opening, because the corner reads `m_store.isOpen()`, and still before `showChildren()`, as the comment there already explains. I extend that comment, and also the one on closing the store first, which speaks of switching places alone. The family's path through the function is unchanged: the corner is merely hidden when `m_service` is empty.

A test with a fake dialog object can pin most of this down. With no server set, the corner is hidden. With a service name that cannot be opened, the corner is not hidden, its words are not hidden, and its button says "もう一度開く"; clicking it produces the opening's warning a second time. With a test server, a pupil added after the window opened should appear after a click on the class page, and a click on a child's page should leave that tab current. The shortcut should also be checked after a failed and then a successful opening, since that is where `setText()` would have dropped it.

@@ -9,15 +9,65 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kiroku {
 
 namespace records = common::records;
+
+namespace {
+
+// The corner beside the tabs, on show while the records are a school's: a button that reads
+// them again and, while they are not open, words that say so.
+class RereadCorner : public QWidget {
+public:
+    // `reread`: what the button and its key do.
+    RereadCorner(QWidget* parent, std::function<void()> reread) : QWidget(parent)
+    {
+        m_closed = new QLabel(QStringLiteral("記録を開けていません"), this);
+        m_button = new QToolButton(this);
+        connect(m_button, &QToolButton::clicked, this,
+                [reread = std::move(reread)] { reread(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_closed);
+        layout->addWidget(m_button);
+    }
+
+    // `school`: whether the records are a school's; `open`: whether they could be opened.
+    void showState(bool school, bool open)
+    {
+        const QString text =
+            open ? QStringLiteral("読み直す") : QStringLiteral("もう一度開く");
+        m_closed->setVisible(!open);
+        m_button->setText(text);
+        m_button->setAccessibleName(text);
+        // setText() clears the button's key, so the key is given after it each time.
+        m_button->setShortcut(QKeySequence::Refresh);
+        m_button->setToolTip(
+            QStringLiteral("%1（%2）")
+                .arg(text, m_button->shortcut().toString(QKeySequence::NativeText)));
+        // A hidden button does not answer its key either.
+        setVisible(school);
+    }
+
+private:
+    QLabel* m_closed = nullptr;
+    QToolButton* m_button = nullptr;
+};
+
+} // namespace
 
 RecordsWindow::RecordsWindow(common::Dialogs& dialogs, QString file, QWidget* parent,
                              common::PageSurfaceFactory pages)
@@ -52,6 +102,22 @@
         showClass();
         m_childTab->showPage();
     });
+    const auto reread = [this] {
+        // A child's page is read again by itself: opening anew would go back to the first tab
+        // and forget which child was chosen.
+        if (m_store.isOpen() && m_pages->currentWidget() == m_childTab) {
+            m_childTab->showPage();
+            return;
+        }
+        // Anything else is opened anew, so that a connection the server has dropped is replaced
+        // and pupils who have joined since are listed.
+        const QPointer<QWidget> focus = focusWidget();
+        openRecords();
+        // showPlace() takes the class tab out and puts it back, which can move the focus away.
+        if (focus && m_classTab->isAncestorOf(focus)) focus->setFocus();
+    };
+    // The tab widget keeps the corner when its tabs are cleared; showPlace() finds it there.
+    m_pages->setCornerWidget(new RereadCorner(m_pages, reread));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_school);
     layout->addWidget(m_pages);
@@ -64,8 +130,8 @@
 
 void RecordsWindow::openRecords()
 {
-    // The store is closed first, so that switching places never keeps the previous connection or
-    // file open.
+    // The store is closed first, so that neither switching places nor reading a server again
+    // keeps the previous connection or file open.
     m_store.close();
     // With no server and no file made yet, there is no opening, and the store stays closed until
     // openForWriting() opens it.
@@ -73,8 +139,9 @@
         tellOpening(m_store, m_store.openServer(m_service));
     else if (const auto opening = m_store.openExisting(m_file))
         tellOpening(m_store, *opening);
-    // showPlace() runs before showChildren() so that a class tab placed first is already current
-    // when showClass() checks.
+    // showPlace() runs after the opening, whose outcome the corner beside the tabs shows, and
+    // before showChildren() so that a class tab placed first is already current when showClass()
+    // checks.
     showPlace();
     showChildren();
 }
@@ -84,6 +151,8 @@
     const bool school = !m_service.isEmpty();
     m_school->setChecked(school);
     m_classTab->setService(m_service);
+    // The constructor set this corner, and nothing else does.
+    static_cast<RereadCorner*>(m_pages->cornerWidget())->showState(school, m_store.isOpen());
     // The blocker keeps the clearing and re-adding from emitting currentChanged, so the class is
     // read only once, by showChildren().
     const QSignalBlocker quiet(m_pages);
